The serial port part of the whole-program tour exists only for Linux. It includes Linux headers, ties the trace check to a fixed count of refused ports, and its two entry points no longer match their declarations: TryPorts should report how many ports it tried in vain, and LookBack should take that number.

Make it build and run on Windows too, trying there the port held by another console, with the box checked without naming the holding process. Linux keeps its five cases and their checks. Holding the port until standard input ends must work on both systems.

I start from the two entry points. The file defines TryPorts as a void function and LookBack with the tour as its only parameter. The tour's header, as I know it, declares TryPorts as returning an int, the number of ports that could not be opened, and LookBack as taking that number as refusals. A function that differs only in its return type cannot be defined in the same namespace, so the definitions have to follow the declarations before anything else matters.

The count exists for a reason. ReadTrace compares the rows of the trace that contain "cannot be opened" with a constant Refusals of 5, and its comment ties that 5 to the Try steps that TryPorts runs. Nothing but the comment keeps the two together. As soon as the number of steps depends on the system, a literal in ReadTrace is wrong somewhere.

It does depend on the system. The file includes grp.h, linux/capability.h, sys/syscall.h and unistd.h without any condition, so it cannot compile on Windows. The headers around it already speak of Windows: the first settings lie in the registry there, and the port link of the tour's home is the port itself. The tour is evidently meant to run there, and this file stands in its way.

I then ask which of the five cases make sense on Windows. TryMissing, TryAFile and TryLocked create links in the folder Orvia/ports, TryForbidden relies on mode bits and a group, and TryLocked leaves a file under /var/lock. None of these has a direct counterpart. The case of a port held by a second process does carry over, because it only starts this executable again with --hold-port and tries COM1.

I consider a missing port on Windows as well, by choosing COM5 without any link. Whether a machine has a COM5 is not in the tour's hands there, and I do not know whether the settings dialog would offer a port that is absent. A check that depends on the machine is worse than none, so Windows gets the held port alone, and the comment at the top of the file says so.

The held-port case needs one distinction. Today it expects the box to contain "is in use by " and the process number of the other console. I have no ground to expect that text on Windows, where finding the process behind an open port is not a simple call. There I pass an empty list of reasons. ExpectRefusal still holds the status line to "COM1 could not be opened", and it probably checks the beginning of the box too, whatever the reasons are. Elsewhere both reasons stay as they are.

For the count I prefer a list of cases to a counter that each step increments. PortCases is a std::array of function pointers. TryPorts runs through it and returns its size, so a case that is added to the list is run and counted by the same line. This rests on each case having exactly one port refused, which I state in the comment above the list. The order stays what the calls have now: taken, forbidden, missing, plain file, locked.

A uniform list needs uniform signatures, and TryForbidden is the exception, because it takes the device path that TryPorts works out from the port link. I let TryForbidden work out that path itself with the same expression. It is the only step that receives the path, so TryPorts loses a variable that means nothing on Windows.

I also want one guarded region for the cases instead of several. TryTaken stands between TryForbidden and EndedProcess today, so guarding around it would take two separate blocks. If it comes first, everything from TryMissing to the end of TryLocked sits inside a single #ifndef Q_OS_WIN. That also puts the definition of the first case first.

HoldPort is the other half. It watches STDIN_FILENO with a QSocketNotifier, and on Windows that class serves sockets, not the pipe that a parent process gives its child. One alternative is a thread that blocks on standard input, but if RunUntil gives up after Patience, that thread is still blocked while the process wants to exit. Asking without blocking avoids this, because RunUntil evaluates its condition again and again anyway.

So InputIsReadable answers the question once, in two versions. On Linux it calls poll with a timeout of 0. While the parent keeps the pipe open and silent, poll returns 0 and the answer is false. When the parent closes its end, poll returns 1 and the answer is true, as the notifier's activation is today. On Windows PeekNamedPipe reports the waiting bytes and fails once the other end is closed, and both a failure and a count above 0 mean readable. The flag and the handler that disables the notifier are then no longer needed. The price is that the end is noticed at the next evaluation of the condition rather than by an event of its own, which hardly matters against a limit of ten thousand milliseconds.

The include order deserves care. The Windows header defines many macros with ordinary names, and they could rename members in the program's own headers. I therefore place the system headers after whole_program/tour.h, where Q_OS_WIN is also known already through Qt. The POSIX headers do not mind standing there. I use qt_windows.h, because Qt ships it and it settles the usual macros before it includes the real header.

Two examples show the effect on the trace. On Linux PortCases has five entries, TryPorts returns 5, and ReadTrace compares the rows with 5, the same value as the constant gives now. On Windows the list has one entry. A trace with one refusal would fail against the constant, since 1 is not 5, whereas with the number handed over it is compared with 1 and holds.

What a test should pin down is mostly in the tour itself: the number of refused ports agrees with the trace, the second console exits with 0 once its input is closed, and on Linux the box still names the process that has the port. What still has to be checked on a Windows machine is that the second console finds COM1 in its settings, and that the wording of the refusal there begins as it does on Linux.

@@ -1,19 +1,14 @@
 /*
- * Makes the console refuse serial ports in five ways. A port is held by another console process,
- * barred by permissions, missing, a plain file, or locked by a process that has ended. Each case
- * goes through ExpectRefusal, which picks the port in the connect dialogs, pictures the error box
- * and holds its text and the status line. LookBack then leaves one logger silent, finds that
- * silence in the trace, and saves the trace and a support report with and without names. HoldPort
- * runs in the second process of the held-port case: it connects, then keeps the port until its
- * standard input becomes readable.
+ * Makes the console refuse serial ports, each for another reason. A port is held by another
+ * console process, barred by permissions, missing, a plain file, or locked by a process that has
+ * ended. On Windows only the held port is tried, since the other four cases are made of links,
+ * file modes and lock files. Each case goes through ExpectRefusal, which picks the port in the
+ * connect dialogs, pictures the error box and holds its text and the status line. TryPorts returns
+ * the number of cases, and LookBack expects as many refusals in the trace. LookBack also leaves
+ * one logger silent, finds that silence in the trace, and saves the trace and a support report
+ * with and without names. HoldPort runs in the second process of the held-port case: it connects,
+ * then keeps the port until its standard input becomes readable.
  */
-#include <fcntl.h>
-#include <grp.h>
-#include <linux/capability.h>
-#include <sys/stat.h>
-#include <sys/syscall.h>
-#include <unistd.h>
-
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -22,12 +17,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QSocketNotifier>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "whole_program/tour.h"
+
+// The system's headers come last, so that the macros of Windows do not reach the program's own.
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
+#include <fcntl.h>
+#include <grp.h>
+#include <linux/capability.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 namespace whole_program {
 
@@ -87,81 +94,6 @@
     CheckStatus(tour, port + QStringLiteral(" could not be opened"));
 }
 
-void TryMissing(Tour& tour) {
-    // COM5 is linked to a path in the house where nothing is created, so the link dangles. The box
-    // must still list only COM1 as present.
-    const QString device = tour.House.PathOf(QStringLiteral("unplugged"));
-    QFile::link(device, tour.House.PathOf(QStringLiteral("Orvia/ports/COM5")));
-    ExpectRefusal(tour, QStringLiteral("COM5"), QStringLiteral("port-missing"),
-                  {QStringLiteral("There is no device COM5 (%1)").arg(device),
-                   QStringLiteral("These ports are there:\n    COM1")});
-}
-
-void TryAFile(Tour& tour) {
-    // COM6 points at the address book, a regular file.
-    QFile::link(tour.House.Book(), tour.House.PathOf(QStringLiteral("Orvia/ports/COM6")));
-    ExpectRefusal(tour, QStringLiteral("COM6"), QStringLiteral("port-file"),
-                  {QStringLiteral("is no serial port.")});
-}
-
-/// While it lives, permissions bind this thread, an administrator's too.
-class BoundByPermissions {
- public:
-    // Reads this thread's capabilities and clears CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH from
-    // the effective set, so even root is held to the file's mode bits. Both bits are below 32, so
-    // they live in the first data word.
-    BoundByPermissions() {
-        Call(SYS_capget, before_);
-        Capabilities bound = before_;
-        bound[0].effective &= ~(1U << CAP_DAC_OVERRIDE | 1U << CAP_DAC_READ_SEARCH);
-        Call(SYS_capset, bound);
-    }
-    // The saved set is restored; failure is ignored, since a destructor has no one to report to.
-    ~BoundByPermissions() { static_cast<void>(Give(SYS_capset, before_)); }
-    BoundByPermissions(const BoundByPermissions&) = delete;
-    BoundByPermissions& operator=(const BoundByPermissions&) = delete;
-
- private:
-    using Capabilities = std::array<__user_cap_data_struct, 2>;
-
-    // A version 3 header with pid 0 names the calling thread. That version reads or writes two
-    // data structs, hence the array of two.
-    static long Give(long call, Capabilities& capabilities) {
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        return ::syscall(call, &header, capabilities.data());
-    }
-    static void Call(long call, Capabilities& capabilities) {
-        if (Give(call, capabilities) != 0) {
-            throw std::runtime_error("the system does not bind the tour by permissions");
-        }
-    }
-
-    // Zeroed, then filled by capget in the constructor.
-    Capabilities before_{};
-};
-
-/// The group that may use serial ports, if there is one and this account may give a file to it.
-bool GiveToGroup(const QByteArray& path) {
-    const group* dialout = ::getgrnam("dialout");
-    // The chown keeps the owner, since it passes its own uid, and changes only the group. It
-    // returns false when there is no dialout group or the change is refused.
-    return dialout != nullptr && ::chown(path.constData(), ::getuid(), dialout->gr_gid) == 0;
-}
-
-void TryForbidden(Tour& tour, const QString& device) {
-    const QByteArray path = QFile::encodeName(device);
-    // The original mode is kept so it can be put back after the refusal.
-    struct stat before {};
-    ::stat(path.constData(), &before);
-    const bool grouped = GiveToGroup(path);
-    ::chmod(path.constData(), S_IRGRP | S_IWGRP);
-    const BoundByPermissions bound;
-    ExpectRefusal(tour, QStringLiteral("COM1"), QStringLiteral("port-forbidden"),
-                  {QStringLiteral("may not use COM1 (%1)").arg(device),
-                   grouped ? QStringLiteral("sudo usermod -aG dialout") : QString()});
-    ::chmod(path.constData(), before.st_mode);
-}
-
 /// Another console has the port.
 void TryTaken(Tour& tour) {
     QProcess other;
@@ -174,14 +106,99 @@
         Patience);
     tour.Check(holds && other.state() == QProcess::Running,
                QStringLiteral("the other console has no port"));
-    ExpectRefusal(
-        tour, QStringLiteral("COM1"), QStringLiteral("port-taken"),
-        {QStringLiteral("is in use by "), QStringLiteral("(process %1)").arg(other.processId())});
+    QStringList reasons;
+#ifndef Q_OS_WIN
+    // The box is expected to name the process that has the port, but not on Windows.
+    reasons << QStringLiteral("is in use by ")
+            << QStringLiteral("(process %1)").arg(other.processId());
+#endif
+    ExpectRefusal(tour, QStringLiteral("COM1"), QStringLiteral("port-taken"), reasons);
     // Closing its input is what HoldPort waits for, so it then closes the console and exits with
     // 0.
     other.closeWriteChannel();
     tour.Check(other.waitForFinished(Patience) && other.exitCode() == 0,
                QStringLiteral("the other console did not end"));
+}
+
+#ifndef Q_OS_WIN
+
+// The cases from here to the #endif need links to devices, file modes or lock files.
+
+void TryMissing(Tour& tour) {
+    // COM5 is linked to a path in the house where nothing is created, so the link dangles. The box
+    // must still list only COM1 as present.
+    const QString device = tour.House.PathOf(QStringLiteral("unplugged"));
+    QFile::link(device, tour.House.PathOf(QStringLiteral("Orvia/ports/COM5")));
+    ExpectRefusal(tour, QStringLiteral("COM5"), QStringLiteral("port-missing"),
+                  {QStringLiteral("There is no device COM5 (%1)").arg(device),
+                   QStringLiteral("These ports are there:\n    COM1")});
+}
+
+void TryAFile(Tour& tour) {
+    // COM6 points at the address book, a regular file.
+    QFile::link(tour.House.Book(), tour.House.PathOf(QStringLiteral("Orvia/ports/COM6")));
+    ExpectRefusal(tour, QStringLiteral("COM6"), QStringLiteral("port-file"),
+                  {QStringLiteral("is no serial port.")});
+}
+
+/// While it lives, permissions bind this thread, an administrator's too.
+class BoundByPermissions {
+ public:
+    // Reads this thread's capabilities and clears CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH from
+    // the effective set, so even root is held to the file's mode bits. Both bits are below 32, so
+    // they live in the first data word.
+    BoundByPermissions() {
+        Call(SYS_capget, before_);
+        Capabilities bound = before_;
+        bound[0].effective &= ~(1U << CAP_DAC_OVERRIDE | 1U << CAP_DAC_READ_SEARCH);
+        Call(SYS_capset, bound);
+    }
+    // The saved set is restored; failure is ignored, since a destructor has no one to report to.
+    ~BoundByPermissions() { static_cast<void>(Give(SYS_capset, before_)); }
+    BoundByPermissions(const BoundByPermissions&) = delete;
+    BoundByPermissions& operator=(const BoundByPermissions&) = delete;
+
+ private:
+    using Capabilities = std::array<__user_cap_data_struct, 2>;
+
+    // A version 3 header with pid 0 names the calling thread. That version reads or writes two
+    // data structs, hence the array of two.
+    static long Give(long call, Capabilities& capabilities) {
+        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+        return ::syscall(call, &header, capabilities.data());
+    }
+    static void Call(long call, Capabilities& capabilities) {
+        if (Give(call, capabilities) != 0) {
+            throw std::runtime_error("the system does not bind the tour by permissions");
+        }
+    }
+
+    // Zeroed, then filled by capget in the constructor.
+    Capabilities before_{};
+};
+
+/// The group that may use serial ports, if there is one and this account may give a file to it.
+bool GiveToGroup(const QByteArray& path) {
+    const group* dialout = ::getgrnam("dialout");
+    // The chown keeps the owner, since it passes its own uid, and changes only the group. It
+    // returns false when there is no dialout group or the change is refused.
+    return dialout != nullptr && ::chown(path.constData(), ::getuid(), dialout->gr_gid) == 0;
+}
+
+void TryForbidden(Tour& tour) {
+    // The real device behind the port link, whose mode is changed here and restored.
+    const QString device = QFileInfo(tour.House.PortLink()).symLinkTarget();
+    const QByteArray path = QFile::encodeName(device);
+    // The original mode is kept so it can be put back after the refusal.
+    struct stat before {};
+    ::stat(path.constData(), &before);
+    const bool grouped = GiveToGroup(path);
+    ::chmod(path.constData(), S_IRGRP | S_IWGRP);
+    const BoundByPermissions bound;
+    ExpectRefusal(tour, QStringLiteral("COM1"), QStringLiteral("port-forbidden"),
+                  {QStringLiteral("may not use COM1 (%1)").arg(device),
+                   grouped ? QStringLiteral("sudo usermod -aG dialout") : QString()});
+    ::chmod(path.constData(), before.st_mode);
 }
 
 /// Number of a process that has ended.
@@ -242,6 +259,20 @@
     lock.remove();
 }
 
+#endif  // Q_OS_WIN
+
+/// The cases that this system knows, in the order in which they are tried. Each has one port
+/// refused, once, so their number is that of the refusals.
+constexpr std::array PortCases = {
+    &TryTaken,
+#ifndef Q_OS_WIN
+    &TryForbidden,
+    &TryMissing,
+    &TryAFile,
+    &TryLocked,
+#endif
+};
+
 // ----- the trace
 
 QWidget& Shown(Tour& tour, const char* menuRow, const char* name) {
@@ -282,11 +313,10 @@
     return file.readAll();
 }
 
-void ReadTrace(Tour& tour) {
-    // One refusal for each of the five Try steps that TryPorts runs.
-    constexpr int Refusals = 5;
+/// `refusals` is the number of ports that TryPorts tried in vain.
+void ReadTrace(Tour& tour, int refusals) {
     QWidget& trace = Shown(tour, "mnuTrace", "frmTrace");
-    tour.Check(CountRows(trace, QStringLiteral("cannot be opened")) == Refusals,
+    tour.Check(CountRows(trace, QStringLiteral("cannot be opened")) == refusals,
                QStringLiteral("ports that could not be opened, in the trace"));
     // With one logger selected, the saved trace must not mention another logger such as Hill
     // Tanks.
@@ -338,11 +368,27 @@
     tour.CloseClients();
 }
 
+// ----- the second process
+
+/// Whether standard input, a pipe from the first process, has bytes to read or has ended. Returns
+/// at once.
+bool InputIsReadable() {
+#ifdef Q_OS_WIN
+    DWORD waiting = 0;
+    // The call fails once the other end of the pipe is closed.
+    return ::PeekNamedPipe(::GetStdHandle(STD_INPUT_HANDLE), nullptr, 0, nullptr, &waiting,
+                           nullptr) == 0 ||
+           waiting > 0;
+#else
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    // A pipe whose other end is closed counts too, since poll reports the hang-up.
+    return ::poll(&input, 1, 0) > 0;
+#endif
+}
+
 }  // namespace
 
-void TryPorts(Tour& tour) {
-    // The real device behind the port link, which TryForbidden changes and restores.
-    const QString device = QFileInfo(tour.House.PortLink()).symLinkTarget();
+int TryPorts(Tour& tour) {
     // The first connect dialog is cancelled, so the console starts without a link and tells so in
     // a box.
     tour.Console.OnForm(QStringLiteral("frmConnect"), [&](QWidget& form) {
@@ -350,16 +396,15 @@
     });
     tour.Console.Start(QString());
     tour.CheckBoxes({QStringLiteral("Connection Required: ")});
-    TryTaken(tour);
-    TryForbidden(tour, device);
-    TryMissing(tour);
-    TryAFile(tour);
-    TryLocked(tour);
-}
-
-void LookBack(Tour& tour) {
+    for (const auto tryPort : PortCases) {
+        tryPort(tour);
+    }
+    return static_cast<int>(PortCases.size());
+}
+
+void LookBack(Tour& tour, int refusals) {
     ReadSilentLogger(tour);
-    ReadTrace(tour);
+    ReadTrace(tour, refusals);
     SaveReport(tour);
 }
 
@@ -371,16 +416,9 @@
         return 1;
     }
     Tour::Say(QStringLiteral("holds"));
-    bool ended = false;
-    // The notifier fires when the parent writes or closes input; it is disabled at once, because
-    // input that has reached its end stays readable and would fire again.
-    QSocketNotifier end(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&end, &QSocketNotifier::activated, &end, [&] {
-        end.setEnabled(false);
-        ended = true;
-    });
-    // Exits with 0 only if input came within Patience and the console closed.
-    return ConsoleRun::RunUntil([&] { return ended; }, Patience) && console.Close() ? 0 : 1;
+    // Exits with 0 only if the parent wrote or closed the input within Patience and the console
+    // closed.
+    return ConsoleRun::RunUntil(InputIsReadable, Patience) && console.Close() ? 0 : 1;
 }
 
 }  // namespace whole_program
